The wait test for ui::UncoveredPlace runs each case with a bound of 1000 ms on a clock that reads zero when the wait begins. A wait that ignored the length it was given, or measured the bound from the clock's zero instead of from its own start, would pass unnoticed. The same goes for a wait that started its time afresh after each report. Please let a case choose its bound and the clock's starting reading, and cover these situations, including a repaint just inside the bound and a partial one.

The wait test gives ui::WaitUntilRepainted a fake clock and a receive callback, and then compares the returned RepaintEnd and clock.ms with what the case expects. Two inputs of the wait are the same for the whole table. The call passes milliseconds(1000) as a literal, and ClockFake starts with ms at 0, so Now() returns a time_point of zero when the wait begins. The expectations can therefore only speak about one bound and one starting moment.

The starting moment matters because RepaintClock is std::chrono::steady_clock, whose reading at the start of a real wait is practically never zero. Suppose the wait compared now() with a time_point built from longest alone, without adding the moment it began. With the present clock that deadline is 1000, which is also the correct one, so the case of the owner that never repaints still ends with Bound at 1000. If the clock read 5000 at the start, the same faulty wait would see its deadline already passed and return at once, with clock.ms at 0.

The second weakness lies in the two cases that end with Bound. Their reports come at -1, before the wait, and in one of them also at 1500, after it should have ended. No report arrives while the bound is running out. A wait that handed the full longest to receive on every call, instead of the time that is left, would still return at 1000 in both. The reports at -1 are taken with clock.ms at 0, and the next call then runs to 1000.

A drawing that does not settle the matter brings this fault out. With gone and exposed at -1 and drawings of Other at 400 and 800, the correct result is Bound at 1000. The faulty wait comes back at 400, asks for another 1000 ms, comes back at 800, asks for 1000 ms again and ends at 1800. A partial repaint at 600 followed by the full one at 1200 covers the related situation in which the report does touch the place but leaves some of it pending. That also has to end with Bound at 1000.

I make both inputs part of Case, as longest and startsAt, with 1000 ms and 0 as defaults. They go behind returnsAt, so the present rows keep their text and their meaning. Report already relies on a default member initializer in an aggregate, so the construct is nothing new for this file. The alternative is a separate test for each situation, but each of those would need its own copy of the receive callback, which is the intricate part of this test.

For the clock I keep ms as the time since the start of the wait and let Now() add startsAt. Moving ms itself to 5000 would be the obvious other way, but the callback compares ms with the at of each report, and at is defined as milliseconds after the start of the wait. Every such comparison would then need an offset, and so would returnsAt. With the sum inside Now(), only the wait sees the shifted clock. The comment on returnsAt calls it a clock reading, which stops being true once the clock may start elsewhere, so it has to speak of the time since the start.

The different bounds show that longest is honoured in both directions. With a bound of 200, a repaint at 150 gives Repainted at 150, while one at 300 gives Bound at 200. With a bound of 2000, a repaint at 1500 gives Repainted at 1500, although the same reports under the default bound give Bound at 1000. A wait with a fixed second inside would fail the last two of these three.

I also want the callback itself to check what it is asked for. It computes until as clock.ms plus upTo, and that value must not exceed longest, since receive may use up all the time it is given. This finds an oversized request even in a case where a report arrives early enough to hide it from the final clock reading. In the example with drawings elsewhere, the faulty wait is already caught at its call from 400, where until is 1400.

Close to the bound I use a repaint at 999, which has to give Repainted at 999. I leave out a repaint at exactly 1000, because the contract of returning once the place has been repainted or after longest does not say which end wins there. I also leave out a bound of zero with reports already waiting, since whether they are taken first is not spelled out either.

All these expectations follow from that contract and from how the fake callback moves the clock. The wait probably computes its deadline from now() on entry and passes the remaining time to receive, in which case every row holds as it stands. The body of WaitUntilRepainted still has to be checked for that. Nothing in the program itself needs to change.

@@ -147,8 +147,11 @@
 namespace {
 
 struct ClockFake {
-    int ms = 0;
-    ui::RepaintClock::time_point Now() const { return ui::RepaintClock::time_point(milliseconds(ms)); }
+    int startsAt = 0;  // what the clock reads when the wait begins
+    int ms = 0;        // gone by since then; on the same scale as Timed::at
+    ui::RepaintClock::time_point Now() const {
+        return ui::RepaintClock::time_point(milliseconds(startsAt + ms));
+    }
 };
 
 struct Timed {
@@ -163,9 +166,13 @@
         const char* name;
         std::vector<Timed> reports;
         ui::RepaintEnd end;
-        // Clock reading when the wait returns; 0 where the reports from before it already settle
-        // the matter.
+        // Milliseconds from the start of the wait to its return; 0 where the reports from before it
+        // already settle the matter.
         int returnsAt;
+        milliseconds longest = milliseconds(1000);
+        // The clock's reading at the start. The real clock does not begin at 0 with the wait, so
+        // the bound has to count from here.
+        int startsAt = 0;
     };
     const Report gone{Report::Gone};
     const Report exposed{Report::Exposed, WindowPart};
@@ -187,9 +194,50 @@
          120},
         {"an owner that never repaints", {{-1, gone}, {-1, exposed}}, ui::RepaintEnd::Bound, 1000},
         {"repainted too late", {{-1, gone}, {-1, exposed}, {1500, repainted}}, ui::RepaintEnd::Bound, 1000},
+        {"repainted just within the bound",
+         {{-1, gone}, {-1, exposed}, {999, repainted}},
+         ui::RepaintEnd::Repainted,
+         999},
+        // Reports that do not settle the matter must not start the time afresh.
+        {"drawing elsewhere does not put off the bound",
+         {{-1, gone}, {-1, exposed}, {400, {Report::Drawn, Other}}, {800, {Report::Drawn, Other}}},
+         ui::RepaintEnd::Bound,
+         1000},
+        {"half repainted in time, the rest too late",
+         {{-1, gone}, {-1, exposed}, {600, {Report::Drawn, QRect(100, 100, 100, 50)}}, {1200, repainted}},
+         ui::RepaintEnd::Bound,
+         1000},
+        {"a shorter bound, repainted within it",
+         {{-1, gone}, {-1, exposed}, {150, repainted}},
+         ui::RepaintEnd::Repainted,
+         150,
+         milliseconds(200)},
+        {"a shorter bound, repainted after it",
+         {{-1, gone}, {-1, exposed}, {300, repainted}},
+         ui::RepaintEnd::Bound,
+         200,
+         milliseconds(200)},
+        {"a longer bound, repainted within it",
+         {{-1, gone}, {-1, exposed}, {1500, repainted}},
+         ui::RepaintEnd::Repainted,
+         1500,
+         milliseconds(2000)},
+        {"a clock already running, a slow owner",
+         {{-1, gone}, {-1, exposed}, {300, repainted}},
+         ui::RepaintEnd::Repainted,
+         300,
+         milliseconds(1000),
+         5000},
+        {"a clock already running, an owner that never repaints",
+         {{-1, gone}, {-1, exposed}},
+         ui::RepaintEnd::Bound,
+         1000,
+         milliseconds(1000),
+         5000},
     };
     for (const Case& k : cases) {
         ClockFake clock;
+        clock.startsAt = k.startsAt;
         ui::UncoveredPlace place(Place);
         std::size_t next = 0;
         // Plays the connection: comes back at the next report or after upTo, whichever is sooner.
@@ -197,6 +245,8 @@
         // and a later one moves it to 300.
         auto receive = [&](milliseconds upTo) {
             const int until = clock.ms + static_cast<int>(upTo.count());
+            // The wait may ask for no more than what is left of its bound.
+            EXPECT_LE(until, k.longest.count()) << k.name;
             // What has come by now, else the first report within the time.
             if (next == k.reports.size() || k.reports[next].at > until) {
                 // Time has to pass here too, or a wait for an owner that never repaints would not
@@ -212,7 +262,7 @@
                 Take(place, k.reports[next++].report);
         };
         const ui::RepaintEnd end = ui::WaitUntilRepainted(
-            place, [&] { return clock.Now(); }, receive, milliseconds(1000));
+            place, [&] { return clock.Now(); }, receive, k.longest);
         EXPECT_EQ(end, k.end) << k.name;
         EXPECT_EQ(clock.ms, k.returnsAt) << k.name;
     }
